Some rows of the target participation table do not prove what their names claim. The row for a Wet control whose FX is gone leaves the control's value readable, so the missing FX need not be what decides the answer. The rows for a one-value range and for a single positive pill place the centre or current value on the only candidate, which would hide a mistake that counted it. Make these rows depend on the condition they name. Also cover a Wet control that still reads and a pan control that does not, so that wrong availability answers fail the test.

The table should tell me which condition decides each answer, and that only works if a row differs from the ordinary case in the condition it is named after. Some rows do not meet that standard. They pass with correct predicates, but they would also pass with predicates that contain the very mistake the row seems to guard against. I treat this as a fault in the logic of the test, not in the predicates.

The clearest example is the row for a Wet control whose FX is gone. It builds its target directly from host.addFxWet("T", "F", "EQ") and then clears the FX list of track "T". Nothing resets the control's value, which FakeControl initialises to 0.0. The contract of targetIsUnavailable is that it is true exactly for a Wet target that the host still finds but whose value it cannot read or resolve. If the fake still answers a value after the list is cleared, which I have not checked, a version that skips the lookup and only tests the value also says the target is available, and the row passes.

Resetting the value before clearing the list removes that second explanation. The control then has no value and its FX is missing, so the missing FX is the only thing that can make targetIsUnavailable answer false. With the present lines, a value-only predicate may read 0.0 and give the expected false. With the new lines it finds no value, answers true and fails the row. The correct predicate answers false both times, so the row keeps its expectations of participating and varying. The target remains a copy taken before the list is cleared.

The availability check also needs counterparts on both sides. A Wet control with a readable value should be available, participate and vary over 0.25 to 0.75, which catches a predicate that rejects every Wet control still present. A pan control with no value should give the same three answers, because the check concerns Wet targets only. A predicate that forgot to look at the target kind would reject that pan control. I set the Wet value to 0.5 explicitly so that the reader does not have to know the default of the fake.

The other two weak rows concern counting. In the range of one value, minimum, maximum and centre are all 0.5. Suppose a predicate wrongly treats the centre as a further candidate: it sees 0.5 three times and still reports no variation. With the centre at 0.9 the same predicate sees 0.5 and 0.9 and reports variation, so the row fails as it should. A centre outside the range is a legal, detached state that only shows where the control stands, so correct code still sees two equal ends.

The single-pill row has the same problem with its current value. One pill is at 0.25 with weight 1.0, the other at 0.5 with weight 0.0, and the current value is 0.25. Code that added the current value to the candidates would still find just 0.25. Moving the current value to 0.5 gives that code two different values, while a correct count of positive pills remains one. It also describes a natural situation, in which the control stands on a pill that cannot be picked.

I considered adding separate rows and leaving the three existing ones alone. That would keep rows whose names promise more than they check, and a reader would have to compare near duplicates to find the meaningful one. Changing the inputs in place keeps every expected answer and makes each row stricter. New rows are justified only for the readable Wet control and the unreadable pan control, since those are different situations. Calling activeSetupValueCount directly would pin the counting, but it would say nothing about availability.

No production behaviour has to change, because all the expected answers follow from the documented contracts. The remaining assumption is that the fake looks up an FX through the project's FX list, which is probably so, since that list maps a track to its FX GUIDs by slot. The comments in the affected rows should say why the values are chosen, because a centre of 0.9 beside a range fixed at 0.5 could otherwise look like a typing error and be put back.

@@ -38,8 +38,12 @@
          [](FakeHostAdapter&, FakeControl& c) { return continuousTarget(c, 0.25, 0.75, 0.5); },
          true, true},
         {"a range of one value",
-         [](FakeHostAdapter&, FakeControl& c) { return continuousTarget(c, 0.5, 0.5, 0.5); }, true,
-         false},
+         [](FakeHostAdapter&, FakeControl& c) {
+             // The centre is detached from the range. It only shows where the control stands and
+             // is no second candidate beside 0.5.
+             return continuousTarget(c, 0.5, 0.5, 0.9);
+         },
+         true, false},
         {"two positive pills",
          [](FakeHostAdapter&, FakeControl& c) {
              return discreteTarget(c, {pill("pill-1", 0.25, 1.0), pill("pill-2", 0.5, 2.0)}, 0.25);
@@ -48,8 +52,9 @@
         {"one positive pill",
          [](FakeHostAdapter&, FakeControl& c) {
              // A pill of weight 0 cannot be picked, which leaves 0.25 as the sole candidate. The
-             // target still participates but does not vary.
-             return discreteTarget(c, {pill("pill-1", 0.25, 1.0), pill("pill-2", 0.5, 0.0)}, 0.25);
+             // current value stands on the pill that cannot be picked and adds no candidate of its
+             // own, so the target still participates but does not vary.
+             return discreteTarget(c, {pill("pill-1", 0.25, 1.0), pill("pill-2", 0.5, 0.0)}, 0.5);
          },
          true, false},
         {"discrete without its part",
@@ -102,6 +107,20 @@
              return t;
          },
          true, true},
+        {"a Wet control with a value",
+         [](FakeHostAdapter& host, FakeControl&) {
+             FakeControl& wet = host.addFxWet("T", "F", "EQ");
+             wet.value = 0.5;
+             return continuousTarget(wet, 0.25, 0.75, 0.5);
+         },
+         true, true},
+        {"a pan control without a value",
+         [](FakeHostAdapter&, FakeControl& c) {
+             // Only a Wet control becomes unavailable by losing its value; any other kind passes.
+             c.value.reset();
+             return continuousTarget(c, 0.25, 0.75, 0.5);
+         },
+         true, true},
         {"an unavailable Wet control",
          [](FakeHostAdapter& host, FakeControl&) {
              FakeControl& wet = host.addFxWet("T", "F", "EQ");
@@ -113,11 +132,12 @@
          false, false, true},
         {"a Wet control whose FX is gone",
          [](FakeHostAdapter& host, FakeControl&) {
-             // The target is a copy taken before the FX list is cleared, so it outlives the
-             // control it came from. A missing control is not reported as unavailable, and the
-             // target goes on participating with its range.
-             const CapturedTarget t =
-                 continuousTarget(host.addFxWet("T", "F", "EQ"), 0.25, 0.75, 0.5);
+             // The control has no value either, so the missing FX alone keeps the target from
+             // being reported as unavailable. The target is a copy taken before the FX list is
+             // cleared, and it goes on participating with its range.
+             FakeControl& wet = host.addFxWet("T", "F", "EQ");
+             wet.value.reset();
+             const CapturedTarget t = continuousTarget(wet, 0.25, 0.75, 0.5);
              host.activeProject().fx["T"].clear();
              return t;
          },
